When the wall properties or wall configuration values are written back to a project, a changed value is stored but the project is not marked modified. Only a title change does that. A caller that forgets the marker therefore leaves a changed project looking saved.

Please make these two writes behave like the title write: mark the project modified when a held value really changes, and leave the marker alone otherwise. A length or surcharge that comes back exactly as the dialog was given it must also keep its held value, without rounding from the unit conversion.

WriteWallProperties and WriteWallConfiguration assign each field unconditionally and never touch project.Modified. WriteTitle is the exception: it compares the shortened title with project.Title, returns when they are equal, and otherwise stores the title and sets Modified. The opening comment of the file even states this difference. So the same kind of operation, putting dialog values back into the project, follows two rules depending on which function is called.

The marker matters because it is how the program knows that a project has unsaved changes. TProgramData documents Modified as the main window's marker, which dialogs set on every change. The dialogs that call these two functions probably set it themselves, but nothing in the functions helps a caller that forgets. If such a caller also sets the marker, nothing breaks, because setting it to true twice is harmless. What a caller can notice is that the marker may now be true after either write where it was previously left alone.

The simplest fix would be to set Modified at the end of each function. That would mark a project when somebody opens a dialog and confirms it without changing anything, which is wrong in the other direction. The next simplest is to compare the whole values struct with what the matching Read function returns, since both structs have operator==. This fails for the increment count: a dialog value of 80.4 differs from a held 80, yet it rounds to 80 and the project does not change.

I therefore compare field by field. A small template, Hold, takes the project, a reference to the field and the new value. It returns when the two are equal, and otherwise stores the value and sets Modified. It is a template because the fields are an int, a std::string and long doubles. WriteTitle can use it too, so its own comparison goes away and all three Write functions share one rule. The title is still cut to MaxTitleLength before it is compared.

The converted fields need more care. Comparing in held units means converting the dialog's number back first, and that round trip is not always exact in floating point. For the surcharge, Read multiplies by 144 and Write divides by 144, with a rounding at each step. For lengths, the division by 12 and the multiplication by 12 can also miss the starting value in the last bit for some numbers. A comparison after the conversion would then report a change that nobody made.

A concrete case is a held surcharge of 2 - u in English units, where u is the spacing of long double values just below 2. The exact product with 144 is 288 - 144u, but the representable values there are 256u apart, so the dialog is given 288 - 256u. Dividing that by 144 gives about 2 - 1.78u, which rounds to 2 - 2u. The present assignment stores 2 - 2u, so confirming an untouched dialog shifts the held value by one step. With the comparison made on the shown value, 288 - 256u equals what the project shows now, so 2 - u stays and Modified is not set.

HoldLength and HoldSurcharge do exactly this. Each one converts the held value to its shown form and calls Hold only when the incoming number differs from it. Hold still compares in held units afterwards, so a shown number that differs but converts to the same held value does not set the marker either. The alternative is a tolerance, but any tolerance I chose would also swallow some small edits that a user makes on purpose.

The shown comparison must use the same arithmetic as the Read functions, otherwise the two could disagree. FeetShown already serves lengths, but the surcharge conversion is written out inside ReadWallConfiguration, with its inverse in WriteWallConfiguration. I move these into SurchargeShown and SurchargeHeld next to the length conversions and let ReadWallConfiguration call the first one. The local english flag then has no use in either function. The numbers that Read returns are the same, because the expression and the unit check are the same.

An ordinary example shows the main effect. Take an English project with FreeHeight held as 120 and Modified false. If the dialog returns 11 feet, the present code stores 132 and leaves Modified false; the new code stores 132 and sets Modified to true. If the dialog returns 10 feet, both store or keep 120, and Modified stays false in both.

Some edge cases follow from the comparisons. None of the Write functions ever clears the marker, so a project that is already modified stays modified after a write without changes. In units other than English the conversions pass values through, and the check is then a plain equality. A negative zero compares equal to a held zero, so the held zero stays, which makes no numerical difference. A NaN is never equal to anything, so it is stored as before and marks the project. FreeHeight belongs to both dialogs and follows the same rule in both.

Tests should read the values of a project, write them straight back and check that every field and Modified are unchanged, in both English and SI units. The surcharge just below 2 belongs among those cases. Further cases should change one field at a time and expect the converted value together with a set marker, and should write 80.4 increments over a held 80 and expect no marker. The title needs a case in which an over-long title whose first 80 characters match the held one leaves the marker alone. The file's opening comment must also change, because its last sentence is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Converts between the values a project holds and the numbers the wall dialogs show. Each Read
  * function builds a dialog's values from the project, and each Write puts them back. Lengths are
- * scaled by 12 and the surcharge by 144, but only when the project's units are English. Only
- * WriteTitle compares with the held value and marks the project modified.
+ * scaled by 12 and the surcharge by 144, but only when the project's units are English. Each
+ * Write compares with the held values and marks the project modified only when one changes.
  */
 #include "DialogValues.h"
 
@@ -31,17 +31,49 @@
     return project.Units() == UnitsEnglish ? feet * InchesPerFoot : feet;
 }
 
+// lb/ft2 shown for lb/in2 held (English units only).
+long double SurchargeShown(const TProgramData& project, long double perSquareInch)
+{
+    return project.Units() == UnitsEnglish ? perSquareInch * SquareInchesPerSquareFoot : perSquareInch;
+}
+
+long double SurchargeHeld(const TProgramData& project, long double perSquareFoot)
+{
+    return project.Units() == UnitsEnglish ? perSquareFoot / SquareInchesPerSquareFoot : perSquareFoot;
+}
+
+// Puts a value into one field of the project. A value equal to the held one changes nothing; any
+// other is stored and marks the project modified.
+template <typename TValue>
+void Hold(TProgramData& project, TValue& held, const TValue& value)
+{
+    if (value == held)
+        return;
+    held = value;
+    project.Modified = true;
+}
+
+// Converting to the shown unit and back can change the last bit. The shown values are compared
+// first, so a value that comes back as it was shown keeps exactly what the project holds.
+void HoldLength(TProgramData& project, long double& inches, long double feet)
+{
+    if (feet != FeetShown(project, inches))
+        Hold(project, inches, InchesHeld(project, feet));
+}
+
+void HoldSurcharge(TProgramData& project, long double& perSquareInch, long double perSquareFoot)
+{
+    if (perSquareFoot != SurchargeShown(project, perSquareInch))
+        Hold(project, perSquareInch, SurchargeHeld(project, perSquareFoot));
+}
+
 }  // namespace
 
 void WriteTitle(TProgramData& project, const std::string& title)
 {
     // The cut counts characters of the string: a 100-character title keeps its first 80, and a
     // shorter one is kept whole.
-    const std::string line = title.substr(0, MaxTitleLength);
-    if (line == project.Title)
-        return;
-    project.Title = line;
-    project.Modified = true;
+    Hold(project, project.Title, title.substr(0, MaxTitleLength));
 }
 
 TWallPropertiesValues ReadWallProperties(const TProgramData& project)
@@ -58,18 +90,17 @@
 void WriteWallProperties(TProgramData& project, const TWallPropertiesValues& values)
 {
     // std::lround rounds halves away from zero, so 80.5 increments become 81 and 80.4 become 80.
-    project.IncrementCount = static_cast<int>(std::lround(values.IncrementCount));
-    project.IncrementLength = values.IncrementLength;
-    project.MaxDeflection = values.MaxDeflection;
-    project.ClosureTolerance = values.ClosureTolerance;
-    project.FreeHeight = InchesHeld(project, values.FreeHeight);
+    Hold(project, project.IncrementCount, static_cast<int>(std::lround(values.IncrementCount)));
+    Hold(project, project.IncrementLength, values.IncrementLength);
+    Hold(project, project.MaxDeflection, values.MaxDeflection);
+    Hold(project, project.ClosureTolerance, values.ClosureTolerance);
+    HoldLength(project, project.FreeHeight, values.FreeHeight);
 }
 
 TWallConfigurationValues ReadWallConfiguration(const TProgramData& project)
 {
     // The surcharge is shown per square foot: a held 0.5 lb/in2 shows as 72 lb/ft2.
     // WriteWallConfiguration divides by 144 to go back.
-    const bool english = project.Units() == UnitsEnglish;
     return {
         .FreeHeight = FeetShown(project, project.FreeHeight),
         .ActiveWidth = project.ActiveWidth,
@@ -78,22 +109,20 @@
         .WaterDepthExcavation = FeetShown(project, project.WaterDepthExcavation),
         .ActivePressureFactor = project.ActivePressureFactor,
         .BackfillSlope = project.BackfillSlope,
-        .UniformSurcharge = english ? project.UniformSurcharge * SquareInchesPerSquareFoot : project.UniformSurcharge,
+        .UniformSurcharge = SurchargeShown(project, project.UniformSurcharge),
     };
 }
 
 void WriteWallConfiguration(TProgramData& project, const TWallConfigurationValues& values)
 {
-    const bool english = project.Units() == UnitsEnglish;
-    project.FreeHeight = InchesHeld(project, values.FreeHeight);
-    project.ActiveWidth = values.ActiveWidth;
-    project.WaterDepthBackfill = InchesHeld(project, values.WaterDepthBackfill);
-    project.ResistanceWidth = values.ResistanceWidth;
-    project.WaterDepthExcavation = InchesHeld(project, values.WaterDepthExcavation);
-    project.ActivePressureFactor = values.ActivePressureFactor;
-    project.BackfillSlope = values.BackfillSlope;
-    project.UniformSurcharge =
-        english ? values.UniformSurcharge / SquareInchesPerSquareFoot : values.UniformSurcharge;
+    HoldLength(project, project.FreeHeight, values.FreeHeight);
+    Hold(project, project.ActiveWidth, values.ActiveWidth);
+    HoldLength(project, project.WaterDepthBackfill, values.WaterDepthBackfill);
+    Hold(project, project.ResistanceWidth, values.ResistanceWidth);
+    HoldLength(project, project.WaterDepthExcavation, values.WaterDepthExcavation);
+    Hold(project, project.ActivePressureFactor, values.ActivePressureFactor);
+    Hold(project, project.BackfillSlope, values.BackfillSlope);
+    HoldSurcharge(project, project.UniformSurcharge, values.UniformSurcharge);
 }
 
 }  // namespace truvex
